Each grid row carries a hidden key that identifies it when its text cannot, and the delete dialog depends on that key staying with its row. The grid tests compare keys only after one ascending sort. A key that is lost or attached to another row in a descending sort, a deletion, an append or a whole-table swap would go unnoticed, and the operator could delete the wrong file. Please cover the keys in those cases, including rows with identical text, generated rows that are sorted, and keys that are not valid text. Grid behaviour stays as it is.

The hidden key is what the rest of the program relies on when a row's text is not enough. The model's header says that a row carries its key along when rows are sorted or deleted, and that the catalogue keeps a file name's bytes there because the text may not hold them. A key attached to the wrong row is therefore worse than a wrong cell: nothing looks odd on screen, yet a command acts on another file.

The present check is narrow. In the test about selection and keys, four rows named b, c, d and a receive keys made from their names, and after the first header click a loop compares each `RowKey(r)` with the row's text plus "-key". Then `click_header(g, 0);  // descending` runs, and only the chosen names are collected again. The keys are not compared after that second sort.

The other tests near these places have the same gap. The append test checks texts, the number of insertions and the selection, but its first row has no key, so it cannot show that an existing key survives. The generated-rows test sorts 5000 rows and later swaps two rows in, again looking only at cells and counts.

I want every key check to be a comparison of the whole list. Reading a single key finds a loss at that row, but it does not find two other keys that have changed places. So I add a helper `row_keys` beside `column_texts`, which returns the keys from top to bottom. It returns `QList<QByteArray>` rather than strings, because a conversion to `QString` would damage exactly those keys whose bytes are not text.

Several tests need rows with a name and a matching key, and the selection test already builds them by hand. I move that loop into `add_keyed_rows`, which does the same three steps: add a row, set cell 0, set the key to the name in UTF-8 plus "-key". The selection test then starts from the same four rows and keys as today, and its existing comparisons stay.

For the descending case the values are easy to follow. The ascending sort gives a, b, c, d, so the next click on the same header gives d, c, b, a. Today a sort that moved the texts and left the keys behind on this second click would pass, since `chosen` is built from texts. With the new comparison the keys must read "d-key", "c-key", "b-key", "a-key", and stale keys starting with "a-key" fail.

Keys built from the row's own text have one weakness: they do not show the case the key exists for, which is two rows that read alike. I therefore want a test in which three rows all say "same.bmd" and differ only in a second column, with "3", "1" and "2". Sorting that second column upwards must give key1, key2, key3, while the first column reads the same before and after. I sort on distinct values on purpose, because the order of equal texts is nothing the header promises.

The same test can continue with deletion. After a descending sort the keys are key3, key2, key1, and deleting row 1 must leave key3 and key1. The cells of the first column could not reveal a wrong deletion here. It is also the right place to pin down that changing a cell's text leaves the key alone, that a key can be replaced, and that a row added later, even after `ClearRows`, starts with an empty key instead of one from an earlier row.

Swapping needs its own test, since `SwapRows` works in both directions. The header says that `rows` receives the old rows, and `GridRow` holds the cells and the key together. So the test swaps two loader rows into a grid that holds b and a, and expects the old rows back with "b-key" and "a-key". It then sorts the new rows and swaps again: the grid must show b and a with their keys, and the loader rows must come out in their sorted order with theirs.

One of those loader keys is three bytes long: 0xff, a zero byte and the letter z. It is not valid UTF-8, and a C string would end at the zero byte, so the explicit length 3 is necessary. If some step passed the key through a `QString` or a `const char*`, the comparison with `raw` would fail, while a plain ASCII key would pass unharmed.

For appended rows there are two points. In the existing append test I give the first row "first-key" before the larger append, and afterwards expect that key followed by three empty ones. Setting a key inserts no row, so the expected count of one insertion is not disturbed. A separate test then gives appended rows c and a their own keys below d and b, sorts, and expects a-key, b-key, c-key, d-key, so new and older rows are treated alike.

Generated rows need some care, because their texts are written only when they are first needed. The test already changes row 7 to "seven" with `SetCell`, and changing a row writes it first. I set its key directly after that, so the expectation does not depend on how a key on an unwritten row is treated, which still has to be checked separately. After the sort the text "seven" is in the last row, index n - 1, so "seven-key" must be there too, and row 0 must have no key. The swap at the end of that test also gets a keyed first row, next to a second row that has neither cells nor a key.

I considered adding keys to one large test that goes through all the operations in sequence. A failure early in such a test would spoil every later comparison and make the cause hard to find. Small tests named after the operation tell the reader at once which one loses the key. I also leave out-of-range rows alone: for keys, the header does not state what happens there, and that is a different question from whether a key stays with its row.

Nothing outside the tests has to change. `RowKey`, `SetRowKey`, `SwapRows` and `SortColumn` are all public on `Grid`, and the grid header already brings in `QList` and, through the model's header, `QByteArray`. An empty key is written as `QByteArray()` in the expected lists, and it compares equal whether the stored key is null or merely empty. What the tests fix in the end is one rule: whatever moves, removes or replaces rows, each remaining row still has the key it was given.

@@ -25,6 +25,25 @@
     for (int r = 0; r < g.RowCount(); ++r)
         out << g.Cell(column, r);
     return out;
+}
+
+// The rows' hidden keys, top to bottom; bytes, since a key need not be text.
+QList<QByteArray> row_keys(const Grid& g)
+{
+    QList<QByteArray> out;
+    for (int r = 0; r < g.RowCount(); ++r)
+        out << g.RowKey(r);
+    return out;
+}
+
+// One row per name, its text in column 0 and its key the name with "-key".
+void add_keyed_rows(Grid& g, const QStringList& names)
+{
+    for (const QString& name : names) {
+        const int r = g.AddRow();
+        g.SetCell(0, r, name);
+        g.SetRowKey(r, name.toUtf8() + "-key");
+    }
 }
 
 }  // namespace
@@ -101,11 +120,7 @@
     g.AddColumn({"A", "Имя", 60, 0, true, true, false});
     g.resize(400, 300);
     g.show();
-    for (const char* name : {"b", "c", "d", "a"}) {
-        const int r = g.AddRow();
-        g.SetCell(0, r, name);
-        g.SetRowKey(r, QByteArray(name) + "-key");
-    }
+    add_keyed_rows(g, {"b", "c", "d", "a"});
     g.SelectRow(0);        // "b"
     g.SelectRow(2, true);  // "d", now the current row
     click_header(g, 0);
@@ -118,6 +133,7 @@
     for (int r = 0; r < g.RowCount(); ++r)
         EXPECT_EQ(g.RowKey(r), g.Cell(0, r).toUtf8() + "-key");
     click_header(g, 0);  // descending
+    EXPECT_EQ(row_keys(g), (QList<QByteArray>{"d-key", "c-key", "b-key", "a-key"}));
     chosen.clear();
     for (int r : g.SelectedRows())
         chosen << g.Cell(0, r);
@@ -184,6 +200,7 @@
     g.resize(300, 200);
     g.show();
     g.AppendRows({{"1", "2"}});
+    g.SetRowKey(0, "first-key");
     g.SelectRow(0);
     int inserts = 0;
     QObject::connect(g.model(), &QAbstractItemModel::rowsInserted, [&] { ++inserts; });
@@ -199,6 +216,89 @@
     EXPECT_GT(g.ColumnWidthOf(1), narrow);
     EXPECT_EQ(g.AppendRows({}), 4);
     EXPECT_EQ(inserts, 1);
+    // The older row keeps its key, the new ones have none.
+    EXPECT_EQ(row_keys(g),
+              (QList<QByteArray>{"first-key", QByteArray(), QByteArray(), QByteArray()}));
+}
+
+// Appended rows that are given keys carry them through the next sort just as
+// the older rows do.
+TEST(Grid, AppendedRowsTakeKeysAndSortWithTheOlderOnes)
+{
+    Grid g;
+    g.AddColumn({"A", "Имя", 60, 0, true, true, false});
+    add_keyed_rows(g, {"d", "b"});
+    const int first = g.AppendRows({{"c"}, {"a"}});
+    ASSERT_EQ(first, 2);
+    g.SetRowKey(first, "c-key");
+    g.SetRowKey(first + 1, "a-key");
+    EXPECT_EQ(row_keys(g), (QList<QByteArray>{"d-key", "b-key", "c-key", "a-key"}));
+    g.SortColumn(0, true);
+    EXPECT_EQ(column_texts(g, 0), (QStringList{"a", "b", "c", "d"}));
+    EXPECT_EQ(row_keys(g), (QList<QByteArray>{"a-key", "b-key", "c-key", "d-key"}));
+}
+
+// Rows may read alike in the table: the key alone tells them apart, whatever
+// is sorted, deleted or rewritten around it.
+TEST(Grid, KeysTellRowsOfTheSameTextApart)
+{
+    Grid g;
+    g.AddColumn({"A", "Имя", 60, 0, true, true, false});
+    g.AddColumn({"B", "Номер", 60, 0, true, true, false});
+    const QStringList numbers = {"3", "1", "2"};
+    for (const QString& number : numbers) {
+        const int r = g.AddRow();
+        g.SetCell(0, r, "same.bmd");
+        g.SetCell(1, r, number);
+        g.SetRowKey(r, "key" + number.toUtf8());
+    }
+    g.SortColumn(1, true);
+    EXPECT_EQ(column_texts(g, 0), (QStringList{"same.bmd", "same.bmd", "same.bmd"}));
+    EXPECT_EQ(row_keys(g), (QList<QByteArray>{"key1", "key2", "key3"}));
+    g.SortColumn(1, false);
+    EXPECT_EQ(row_keys(g), (QList<QByteArray>{"key3", "key2", "key1"}));
+    g.DeleteRow(1);
+    EXPECT_EQ(row_keys(g), (QList<QByteArray>{"key3", "key1"}));
+    // A new text leaves the key alone; a new key leaves the other rows alone.
+    g.SetCell(0, 0, "other.bmd");
+    EXPECT_EQ(row_keys(g), (QList<QByteArray>{"key3", "key1"}));
+    g.SetRowKey(0, "key9");
+    EXPECT_EQ(row_keys(g), (QList<QByteArray>{"key9", "key1"}));
+    // A row added later starts without a key, also where a keyed one was.
+    const int added = g.AddRow();
+    EXPECT_TRUE(g.RowKey(added).isEmpty());
+    g.ClearRows();
+    g.AddRow();
+    EXPECT_TRUE(g.RowKey(0).isEmpty());
+}
+
+// A loader's rows bring their keys, and the rows they replace leave with
+// theirs: swapping back restores the table.
+TEST(Grid, SwappedRowsKeepTheirKeysBothWays)
+{
+    Grid g;
+    g.AddColumn({"A", "Имя", 60, 0, true, true, false});
+    g.AddColumn({"B", "Номер", 60, 0, true, false, false});
+    add_keyed_rows(g, {"b", "a"});
+    const QByteArray raw("\xff\0z", 3);  // neither UTF-8 nor a C string
+    std::vector<GridRow> rows(2);
+    rows[0].cells = {"x", "1"};
+    rows[0].key = raw;
+    rows[1].cells = {"y", "2"};
+    rows[1].key = "y-key";
+    g.SwapRows(rows);
+    EXPECT_EQ(row_keys(g), (QList<QByteArray>{raw, "y-key"}));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].key, "b-key");
+    EXPECT_EQ(rows[1].key, "a-key");
+    g.SortColumn(0, false);
+    EXPECT_EQ(row_keys(g), (QList<QByteArray>{"y-key", raw}));
+    g.SwapRows(rows);
+    EXPECT_EQ(column_texts(g, 0), (QStringList{"b", "a"}));
+    EXPECT_EQ(row_keys(g), (QList<QByteArray>{"b-key", "a-key"}));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].key, "y-key");
+    EXPECT_EQ(rows[1].key, raw);
 }
 
 TEST(ErrorDisplay, ShowsTheTextAndKeepsGoing)
@@ -247,6 +347,7 @@
     g.SetCell(1, 7, "seven");
     EXPECT_EQ(g.Cell(1, 7), "seven");
     EXPECT_EQ(g.Cell(0, 7), "4993");
+    g.SetRowKey(7, "seven-key");
 
     // Sorting by text writes every row first.
     g.SortColumn(1, true);
@@ -254,6 +355,8 @@
     EXPECT_EQ(g.Cell(1, 0), "r0");
     EXPECT_EQ(g.Cell(1, n - 1), "seven");
     EXPECT_EQ(g.Cell(0, n - 1), "4993");
+    EXPECT_EQ(g.RowKey(n - 1), "seven-key");
+    EXPECT_TRUE(g.RowKey(0).isEmpty());
 
     // A new set replaces every row; deleting writes the rest first.
     g.SetGeneratedRows(3, [](int c, int r) { return QStringLiteral("%1:%2").arg(c).arg(r); }, {});
@@ -269,9 +372,11 @@
     g.SetGeneratedRows(4, [](int, int) { return QStringLiteral("x"); }, {});
     std::vector<GridRow> rows(2);
     rows[0].cells = {"a", "b"};
+    rows[0].key = "a-key";
     g.SwapRows(rows);
     EXPECT_EQ(rows.size(), 4u);
     EXPECT_EQ(g.RowCount(), 2);
     EXPECT_EQ(g.Cell(1, 0), "b");
     EXPECT_EQ(g.Cell(0, 1), "");
-}
+    EXPECT_EQ(row_keys(g), (QList<QByteArray>{"a-key", QByteArray()}));
+}
